The fault tests for floods, oversized bodies and events across page reloads do a fixed amount of work. A small leak per call stays under the memory limits, and a rare ordering of events may never come up. Let whoever runs them set `VONU_FAULT_SOAK` to a whole number from 1 to 1000 that multiplies the work within a single run of the app, with the memory limits unchanged. Unset or empty must mean today's amount, and any other value must stop the program with a message. The output should give the real counts, so a long run can be judged.

Three checks in these tests get their strength from repetition, and in each the repetition is a literal. The flood check sends two floods of 10,000 calls after a warm-up, the oversized check runs three rounds of two 64 MiB calls, and the reload check goes through 25 rounds. These amounts suit an everyday run, but they cannot be raised without changing the source.

The fixed amount limits what the memory checks can see. The flood check allows less than 64 * 1024 KiB of growth over 20,000 calls, which is roughly 3.3 KiB per call. Suppose the shell kept 1 KiB for every call. Growth would be about 20,000 KiB, well under 65,536, and the test would pass. With ten times the work the same leak reaches about 200,000 KiB and fails against the same limit. The oversized check behaves alike: 96 * 1024 KiB over six calls tolerates about 16 MiB per call, and over sixty calls about 1.6 MiB.

For that reason the limits must not grow with the factor. Memory that is properly released should level off however many calls are made, so a longer run against a fixed limit is a stricter test. Scaling the limit as well would keep the tolerated leak per call exactly where it is now and make the long run pointless.

GoogleTest can already repeat tests with `--gtest_repeat`, but that does not serve this purpose. Each repetition would take a fresh `warm` or `before` reading, so growth would be compared with a new baseline every time and never add up. The repetition has to happen between the two readings, inside one run of the app. For the reload check, more rounds in one run simply give more chances for an event to land between two pages.

I also prefer more floods to bigger ones. `flood` starts all its calls at once and waits for them together, so multiplying the 10,000 would change the peak load and put pressure on the time the helper allows. Keeping each flood at 10,000 and running `2 * soak_factor` of them leaves every expected answer as it is, 5000 of each kind, and only the number of floods varies.

The factor comes from the environment because that needs no argument handling in whatever `main` the test program uses. I read it in the initialiser of a namespace-scope constant, so a bad value ends the program before any test has started a server or opened a window. Ending it from inside a test would skip destructors, and the `FaultServer` destructor is what kills its server process. The price is that a bad value also stops a run that selects none of these three tests, which I accept for a setting somebody has to type deliberately.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must lie between 1 and 1000, so `10` gives 10, while `10x`, `0`, `-5` and ` 10` are all refused with a message on standard error and exit status 1. Quietly falling back to 1 would be worse, because a mistyped long run would finish quickly and look like a clean result. Unset and empty both mean 1, since scripts often pass an empty variable through. The upper bound keeps the products far inside `int`: at 1000 the flood check makes 20,000,000 calls.

Some of the texts have to follow, because "20,000 calls" and "six" would be false under any other factor. They now print the computed count, so a default run says 20000 and 6. The flood loop also prints resident memory after each flood, which shows whether memory climbs steadily or jumps once and settles. The reload check prints how many events of each kind it counted over how many reloads. A default run therefore prints a few more lines than it does today.

In a long run, a failure should say where it happened. `SCOPED_TRACE` in the flood and oversized loops attaches the round and the total to any failed expectation inside them, without touching the expectations themselves. The reload loop already names its round when the page does not come back, so it only needs the new bound.

With the variable unset the amounts are the present ones: two floods, three oversized rounds and 25 reloads, compared with the same expected values and limits. That is the main thing to verify, followed by a factor of 2 giving four floods, six oversized rounds and 50 reloads, and a value such as `10x` ending the program before the first test. Large factors take correspondingly longer, so any time limit that the test runner puts on the program probably has to be raised for such a run.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -27,6 +30,27 @@
 using vonu::test::command_output;
 using vonu::test::eval;
 using vonu::test::eventually;
+
+// How many times over the tests that look for slow growth or rare orderings repeat their work:
+// the environment variable VONU_FAULT_SOAK, a whole number from 1 to 1000; 1 when it is unset or
+// empty. Read before any test starts; any other text ends the program there, so that a mistyped
+// value does not pass for a long run.
+const int soak_factor = [] {
+    const char* set = std::getenv("VONU_FAULT_SOAK");
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 1000) {
+        std::fprintf(stderr, "FAILED: VONU_FAULT_SOAK must be a whole number from 1 to 1000, not \"%s\"\n",
+                     text.c_str());
+        std::_Exit(1);
+    }
+    return factor;
+}();
 
 // Runs `expression` (a promise or a value) in a page and returns its settled value as JSON:
 // {"ok": value} or {"err": text}; null when it does not settle in time.
@@ -163,11 +187,19 @@
         // A flood; the shell's memory must come back to where it was.
         EXPECT_EQ(flood(app, 1000), ok({{"linux", 500}, {"command no_such_command not found", 500}}));
         const long warm = fault::resident_kib();
-        EXPECT_EQ(flood(app, 10000), ok({{"linux", 5000}, {"command no_such_command not found", 5000}}));
-        EXPECT_EQ(flood(app, 10000), ok({{"linux", 5000}, {"command no_such_command not found", 5000}}));
+        // The limit below does not grow with the number of floods: a longer run finds smaller leaks.
+        const int floods = 2 * soak_factor;
+        for (int round = 1; round <= floods; ++round) {
+            SCOPED_TRACE("flood " + std::to_string(round) + " of " + std::to_string(floods));
+            EXPECT_EQ(flood(app, 10000), ok({{"linux", 5000}, {"command no_such_command not found", 5000}}));
+            // Every reading, to tell steady growth from a single jump.
+            std::cout << "resident KiB after flood " << round << ": " << fault::resident_kib() << "\n";
+        }
         const long after = fault::resident_kib();
-        std::cout << "resident KiB after warming up " << warm << ", after 20,000 calls " << after << "\n";
-        EXPECT_LT(after - warm, 64 * 1024) << "KiB more after 20,000 calls";
+        const int calls = floods * 10000;
+        std::cout << "resident KiB after warming up " << warm << ", after " << calls << " calls " << after
+                  << "\n";
+        EXPECT_LT(after - warm, 64 * 1024) << "KiB more after " << calls << " calls";
 
         EXPECT_EQ(vonu::test::page_call(app, "main", "plugin:os|platform", "{}"), ok("linux"));
     });
@@ -179,7 +211,9 @@
     vonu::test::run_real_app([&](AppHandle app) {
         const json too_large = {{"err", "the call's arguments are too large"}};
         const long before = fault::resident_kib();
-        for (int round = 0; round < 3; ++round) {
+        const int rounds = 3 * soak_factor;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
             EXPECT_EQ(settle(app, "main",
                              "window.__VONU_IPC__.invoke('plugin:os|platform', new Uint8Array(64 << 20))"),
                       too_large);
@@ -188,8 +222,10 @@
                       too_large);
         }
         const long after = fault::resident_kib();
-        std::cout << "resident KiB before " << before << ", after six 64 MiB calls " << after << "\n";
-        EXPECT_LT(after - before, 96 * 1024) << "KiB more after six oversized calls";
+        const int calls = 2 * rounds;
+        std::cout << "resident KiB before " << before << ", after " << calls << " calls of 64 MiB " << after
+                  << "\n";
+        EXPECT_LT(after - before, 96 * 1024) << "KiB more after " << calls << " oversized calls";
         EXPECT_EQ(vonu::test::page_call(app, "main", "plugin:os|platform", "{}"), ok("linux"));
     });
 }
@@ -340,7 +376,9 @@
             });
             int stale = 0;
             int own = 0;
-            for (int round = 0; round < 25; ++round) {
+            // Each reload is one more chance for an event to land between two pages.
+            const int rounds = 25 * soak_factor;
+            for (int round = 0; round < rounds; ++round) {
                 const std::string counts = eval(
                     app, "main",
                     "JSON.stringify([__got.filter(m => m.id !== __eventId).length, "
@@ -355,6 +393,8 @@
             }
             stop = true;
             emitter.join();
+            std::cout << "events over " << rounds << " reloads: " << own << " for the page itself, " << stale
+                      << " for an earlier one\n";
             EXPECT_EQ(stale, 0) << "events meant for an earlier page ran in the next one";
             EXPECT_GT(own, 0) << "no page got its own events";
         },
